Invoice numbers, codes, periods and dates are often typed with a Chinese input method, which easily leaves full-width digits, letters, hyphens or slashes behind. Today an invoice edit saves those four values in that form, so a period that looks right does not equal the same period in half width, and a full-width search keyword misses values held in half width. Please have the edit store these four values in half width, and let a full-width keyword find half-width text as well as what it finds now. Counterpart names and remarks must be saved with the characters the user typed.

The update function trims invoiceNo, period and invoiceDate, checks that the number and the period are not empty, and binds the results. Trimming is the only cleaning they get, and invoiceCode is likewise only trimmed when it is bound. A Chinese input method in full-width mode produces "０" (U+FF10) where the ASCII digit is "0" (U+0030). To the eye the two are nearly the same, but as strings they differ, and nothing in these lines brings them together.

The period suffers most. If the dialog delivers "２０２４－０５" with a blank date, the present code stores exactly that period and derives the date "２０２４－０５-01", a mixture of full-width and ASCII characters. The ledger checks list invoices by tax id and period, and they probably pass the ordinary form "2024-05". An equality test on the period would then leave this invoice out, although the user sees what looks like the correct month. With the conversion in place, the period becomes "2024-05" and the derived date becomes "2024-05-01", as the comment above the UPDATE promises.

The search has the mirror problem. The keyword goes into one pattern that is bound five times, once for each LIKE. A keyword of "１２３４" gives the pattern "%１２３４%", which does not match an invoice number stored as "12345678". SQLite's LIKE ignores case for ASCII letters, but it does not treat full-width and half-width forms as equal. The user gets no match on that number and no hint why.

I want one small helper, toHalfWidth, used by both functions, so that saving and searching agree on what counts as the same character. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so the helper only has to subtract that offset from the characters it accepts. Unicode compatibility normalisation through QString::normalized would also do this, but it rewrites many other characters too, such as circled numbers and ligatures. That is more than this purpose needs.

The accepted set deserves care. I limit it to digits, letters, the hyphen and the slash, which are what numbers, codes, periods and dates are likely to contain. Converting the whole full-width block would turn "％" into "%" and "＿" into "_", and both of those are wildcards in a LIKE pattern. A search for "％" would then produce "%%%" and match any row with text in one of the searched columns. With the narrow set, "％" stays as typed and its pattern remains "%％%".

On the saving side I convert the four values that act as identifiers or dates: invoiceNo, period, invoiceDate and invoiceCode. The counterpart and the remark stay merely trimmed, because a company name may properly contain full-width characters and should be kept as the user wrote it. I also leave taxId alone. It probably comes from the selected company rather than from typing, and changing it here could separate the invoice from a company whose stored id has another form. The conversion runs after trimming and never shortens a string, so the two emptiness checks throw in the same cases as before.

For the search, replacing the keyword by its half-width form would be simpler, but it would lose matches that work today. A counterpart or remark saved with full-width letters is found now by typing those same letters, and rows edited earlier may hold full-width numbers. I therefore search for the keyword as typed and add the half-width spelling only when it differs. Both spellings apply to all five columns, since a counterpart may just as well be stored with ASCII letters. The result for a full-width keyword can only grow.

The placeholders have to keep pace with the values, because binding goes by position. I build the group of five LIKE tests and append its five values inside the same loop over the spellings, then join the groups with OR inside one pair of parentheses. For the keyword "1234" there is one group, and the resulting SQL text and the five bound values are the same as now. For "１２３４" there are two groups with ten values: five times "%１２３４%", then five times "%1234%". The parentheses matter, as otherwise the OR would escape the conditions that precede it.

Three limits remain, and I accept them. A half-width keyword does not find text that is stored in full width, because the conversion only goes one way and the stored columns are compared as they are. Rows that already hold a full-width period are not rewritten in bulk; saving such an invoice again in the dialog corrects it. A date typed as "２０２４／０５／０１" becomes "2024/05/01", so its separators are narrowed but not changed into hyphens.

A test should save an edit with a full-width number, code and period and a blank date, then read back the half-width values and the date "2024-05-01". The same edit should carry a counterpart with full-width letters and confirm that it comes back unchanged. For the search, a full-width keyword should find both an invoice with a half-width number and one whose counterpart holds the full-width text. A final case should check that "％" does not return invoices that lack that character.

@@ -1,12 +1,39 @@
 /*
  * Lists, edits and deletes rows of local_invoices. The list query is assembled from the filters
  * that are set, with each value bound as a parameter. An edit is checked before it touches the
- * database, and failures the user can mend are thrown as UserError.
+ * database, and failures the user can mend are thrown as UserError. Input methods often leave
+ * full-width characters behind: an edit stores number, code, period and date in half width, and a
+ * full-width keyword is searched in both forms.
  */
 #include "local/invoices/invoice_register.h"
 
 #include "local/db/sqlite_database.h"
 #include "util/user_error.h"
+
+namespace {
+
+// The full-width forms lie this far above their ASCII counterparts: "０" is U+FF10, "0" is U+0030.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Only the characters that numbers, codes, periods and dates are made of. "％" and "＿" must stay
+// out, as their ASCII counterparts are wildcards in a LIKE pattern.
+bool isFullWidthCodeChar(char16_t c)
+{
+    return (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ') || c == u'－'
+        || c == u'／';
+}
+
+// "２０２４－０５" becomes "2024-05"; any other character is kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthCodeChar(c.unicode()))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 namespace InvoiceRegister {
 
@@ -40,12 +67,21 @@
     }
     const QString keyword = query.keyword.trimmed();
     if (!keyword.isEmpty()) {
-        sql += QStringLiteral(" AND (invoice_no LIKE ? OR invoice_code LIKE ? OR counterpart LIKE ? OR resume LIKE ? "
-                              "OR period LIKE ?)");
-        const QString pattern = u'%' + keyword + u'%';
-        // The count must equal the number of LIKE placeholders in the keyword condition above.
-        for (int i = 0; i < 5; ++i)
-            params << pattern;
+        // The typed form stays in the search, since names and remarks may be stored in full width.
+        QStringList spellings = {keyword};
+        const QString halfWidth = toHalfWidth(keyword);
+        if (halfWidth != keyword)
+            spellings << halfWidth;
+        QStringList matches;
+        for (const QString &spelling : spellings) {
+            matches << QStringLiteral("invoice_no LIKE ? OR invoice_code LIKE ? OR counterpart LIKE ? OR resume LIKE ? "
+                                      "OR period LIKE ?");
+            const QString pattern = u'%' + spelling + u'%';
+            // The count must equal the number of LIKE placeholders in the group above.
+            for (int i = 0; i < 5; ++i)
+                params << pattern;
+        }
+        sql += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
     sql += QStringLiteral(" ORDER BY invoice_date DESC, id DESC");
 
@@ -57,13 +93,15 @@
 
 qint64 update(SqliteDatabase &db, const InvoiceEdit &edit)
 {
-    const QString invoiceNo = edit.invoiceNo.trimmed();
+    // Number, code, period and date are compared as text, so they are stored in half width; the
+    // counterpart and the remark keep the characters the user typed.
+    const QString invoiceNo = toHalfWidth(edit.invoiceNo.trimmed());
     if (invoiceNo.isEmpty())
         throw UserError(QStringLiteral("请填写发票号码"));
-    const QString period = edit.period.trimmed();
+    const QString period = toHalfWidth(edit.period.trimmed());
     if (period.isEmpty())
         throw UserError(QStringLiteral("请填写所属期"));
-    const QString date = edit.invoiceDate.trimmed();
+    const QString date = toHalfWidth(edit.invoiceDate.trimmed());
 
     // A blank date is derived from the period: "2024-05" is stored as "2024-05-01". The values
     // follow the order of the columns in the SET list, with the id last for the WHERE.
@@ -72,8 +110,8 @@
                        "invoice_no = ?, invoice_code = ?, counterpart = ?, amount = ?, tax_amount = ?, resume = ? "
                        "WHERE id = ?"),
         {edit.taxId.trimmed(), edit.direction, period, date.isEmpty() ? period + QStringLiteral("-01") : date, invoiceNo,
-         edit.invoiceCode.trimmed(), edit.counterpart.trimmed(), edit.amount, edit.taxAmount, edit.remark.trimmed(),
-         edit.invoiceId});
+         toHalfWidth(edit.invoiceCode.trimmed()), edit.counterpart.trimmed(), edit.amount, edit.taxAmount,
+         edit.remark.trimmed(), edit.invoiceId});
     // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
     // no invoice has this id, not that nothing was edited.
     if (changed == 0)
